When a print job mixes paper sizes or orientations, a device that cannot change paper within a job keeps the first page's paper. Later pages are still drawn from the corner at full size, so a landscape page after a portrait one loses its right-hand part. We want a page that overhangs the device's paper by more than a point to be turned a quarter turn, reduced, or both, so that it lands whole and centred on that paper. Pages that fit should come out where they do today, and PDF output should keep giving each page its own paper.

The weakness sits in the page loop of `RenderPages`. For every page after the first it builds a layout with `LayoutOf` and passes it to the device only if `CanChangePaperWithinJob` agrees. The comment there admits that a printer or the preview keeps the first page's paper. After that, `newPage` runs and `DrawPage` gets the same `toDevice` transform as every other page. Nothing accounts for the paper having stayed as it was.

`toDevice` is a plain scale from twips to device pixels, computed once for the job. It is correct as long as the paper under the page is the page's own. When it is not, every coordinate is still measured from the paper's top-left corner, and whatever lies beyond the paper's right or bottom edge is lost.

Take a portrait Letter page followed by a landscape Letter page on a printer. The paper stays 12240 by 15840 twips, while the second page is 15840 wide and 12240 high. A point at the right body edge with a margin of 360 has x = 15480, which is 3240 twips past the paper's edge. The last 3600 twips of the page's width vanish, and a strip of the same height stays empty at the bottom.

The control plays the same pages onto a printer with a gate and onto a `QPrinter` handed to it by a callback, which is probably the preview. Both therefore show the same cut. Solving it in the playback covers both, and the composed pages can stay as they are, in their own twips.

Splitting the work into several jobs, one per paper, would also avoid the cut. However, `RenderPages` receives one device and opens one painter on it, and a gate counts pages across the whole job. Several jobs would change what a caller gets from one call. Recomposing the pages for the first paper is no better, because it would move page breaks. A transform per page is the smallest remedy that keeps one device page for each recorded page.

The decision should rest on the paper the device reports, not on `CanChangePaperWithinJob`. I therefore read `device.pageLayout()` after the attempt to set the layout and take its full rectangle in points, times 20. If the change was accepted, that is the page's own paper and no fitting happens. If it was skipped or refused, the old paper shows up there. The first page goes through the same comparison, so a device that did not take the first layout is handled too.

The choice itself goes into `PlacePage`. It first asks at what scale, capped at 1, the page fits upright. If that is already 1, the placement is the identity and the page is drawn as today, including a small page in the corner of a larger paper. I considered centring such pages as well, but nothing is lost on them now, so moving them would alter good output for no gain.

If the page does not fit upright, the same scale is computed for the page with its sides swapped, and the larger of the two wins. A tie keeps the page upright, so a square page is never turned without a reason. For the Letter example the upright scale is 12240/15840, about 0.773, and the turned scale is 1, so the page is turned at full size. The point (15480, 720) lands at (720, 360), and (360, 720) lands at (720, 15480), both well inside the paper.

For the turn I reuse `FrameOf` with an angle of 900 and an origin of (0, page width). Qt's negative rotation sends (x, y) to (y, -x), and the origin brings it back to (y, width - x). Text on a turned page then reads upwards, which is the direction that 900 already means for items.

A Legal page on Letter paper shows the shrinking case. It is 12240 by 20160 twips, so upright it scales by 15840/20160, about 0.786, while turned it would manage only about 0.607. It stays upright and covers about 9617 twips of the width, which leaves roughly 1311 on each side once centred. A baseline at y = 19440, which today falls below the 15840 of the paper, moves to about 15274.

Comparing sizes needs some tolerance, because two definitions of one paper may differ by a rounded point. I allow an overhang of up to 20 twips before a side counts as too long. Without it, a page could be reduced by a fraction of a percent merely because of rounding. Empty sizes also need an answer, since the scale divides by the page's sides and an empty paper would give a scale of zero; there the page keeps the present placement.

In `DrawPage` the placement is multiplied in front of the device scale, so the result is still one transform from the page's twips to device pixels. The text and shape branches already multiply their frame by `toDevice`, so they follow without any change beyond the comment. The picture branch scales relative to the current transform, so undoing the picture's resolution still happens in the page's own axes, even when the page is turned.

Fitting has one side effect. An item hanging over its page's edge used to be cut by the paper, but on a fitted page it would run into the blank strip beside it. I therefore clip fitted pages to their own rectangle and switch clipping off at the end, so the next page does not inherit it. A picture that sets its own clip during replay may still replace that rectangle within its item. Pages that are not fitted get no clip, so their drawing calls stay as they are.

Tests should pin down three outcomes on a device that keeps its first paper: a landscape page after a portrait one is turned at full size, a longer page is reduced and centred, and a smaller page stays in the corner. They also need a fitting page after a fitted one, to prove that the clip is gone. A PDF device with mixed papers should still give each page its own size with an unscaled transform. A paged device that refuses the second layout would probably serve for the first group, because the placement reads the device's own layout.

@@ -1,11 +1,16 @@
 /*
  * Plays composed pages back onto a Qt paged device. RenderPages sets the first page's paper and
  * opens one painter for the whole job. For each page it asks the gate, changes the paper where the
- * device allows, starts a new device page and hands the page to DrawPage. DrawPage sets a
- * twips-to-device transform, draws the header, then draws each item inside its own save and
- * restore, so one item's transform, pen or clip never reaches the next. Shapes and text are drawn
- * in their own moved and turned frame, and pictures are replayed with their resolution scaling
- * undone.
+ * device allows, starts a new device page and hands the page to DrawPage.
+ *
+ * A device that keeps its paper may hold one that is too small for a page or turned against it.
+ * PlacePage then turns the page a quarter turn, shrinks it, or both, so that the whole page lands
+ * on the paper. A page that fits stays at full size in the paper's top-left corner.
+ *
+ * DrawPage joins that placement with the twips-to-device scale, draws the header, then draws each
+ * item inside its own save and restore, so one item's transform, pen or clip never reaches the
+ * next. Shapes and text are drawn in their own moved and turned frame, and pictures are replayed
+ * with their resolution scaling undone.
  */
 #include "PrintPageRecord.h"
 
@@ -19,6 +24,8 @@
 #include <QPainterPath>
 #include <QPicture>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +34,14 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kPaperSlack = 20.0; // one point: an overhang up to this still counts as fitting
 constexpr double kHatchSpacing = 90.0; // 1/16 inch between hatch lines
 constexpr double kHeaderGap = 90.0; // between the header and the body
 
 // PDF output takes a new paper for every page; other print engines (a
-// printer's own, the preview's) refuse it once the job has begun.
+// printer's own, the preview's) refuse it once the job has begun. Their
+// later pages are fitted to the paper in use instead, see PlacePage.
 bool CanChangePaperWithinJob(QPagedPaintDevice& device)
 {
     // Devices that are not a QPrinter, such as a QPdfWriter, report true here.
@@ -48,6 +58,24 @@
     // must not shift the drawing by margins of its own. Any orientation code but 1 means portrait.
     return QPageLayout(geometry.paper,
         geometry.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The paper the device holds now, in twips, with its orientation applied.
+QSizeF PaperOf(const QPagedPaintDevice& device)
+{
+    return device.pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+}
+
+// Begins the device page of any page but the first, which begins with the painter.
+void StartPage(QPagedPaintDevice& device, const PageGeometry& geometry)
+{
+    // A page's paper and orientation are set before it begins, where the device can change them
+    // within a job. PDF output can; a printer or the preview would only warn, so they are not
+    // asked and keep the first page's paper.
+    const QPageLayout layout = LayoutOf(geometry);
+    if (!layout.isEquivalentTo(device.pageLayout()) && CanChangePaperWithinJob(device))
+        device.setPageLayout(layout);
+    device.newPage();
 }
 
 QTransform FrameOf(QPointF origin, int angle)
@@ -60,6 +88,61 @@
     if (angle != 0)
         frame.rotate(-angle / 10.0);
     return frame;
+}
+
+// Where a page lands on the paper the device holds.
+struct PagePlacement
+{
+    QTransform toPaper; // from the page's own twips to the paper's
+    bool fitted = false; // turned or shrunk, because the page overhangs the paper as it stands
+};
+
+// The largest scale, never above 1, at which a page of this size lies on the paper.
+double ScaleToPaper(const QSizeF& page, const QSizeF& paper)
+{
+    // Two definitions of one paper can differ by a rounded point. Such an overhang must not shrink
+    // the page, so only a side that is longer by more than the slack counts.
+    double scale = 1.0;
+    if (page.width() > paper.width() + kPaperSlack)
+        scale = std::min(scale, paper.width() / page.width());
+    if (page.height() > paper.height() + kPaperSlack)
+        scale = std::min(scale, paper.height() / page.height());
+    return scale;
+}
+
+PagePlacement PlacePage(const PageGeometry& geometry, const QSizeF& paper)
+{
+    PagePlacement placement;
+    const QSizeF page(geometry.Width(), geometry.Height());
+    // An empty size gives nothing to fit to; the page is then drawn from the corner as it stands.
+    if (page.isEmpty() || paper.isEmpty())
+        return placement;
+
+    // A page that fits keeps its full size and the paper's top-left corner, also when the paper is
+    // larger than the page.
+    const double upright = ScaleToPaper(page, paper);
+    if (upright >= 1.0)
+        return placement;
+
+    // Otherwise the page lies whichever way keeps it larger. A landscape Letter page on portrait
+    // Letter paper would shrink to 0.77 upright but keeps its full size when turned; a Legal page
+    // on the same paper stays upright at 0.79. A tie stays upright.
+    const double turned = ScaleToPaper(page.transposed(), paper);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+
+    // Turn first, then shrink, then centre what the page covers on the paper.
+    if (turn) {
+        // The quarter turn is the one an item's angle of 900 makes, so text reads upwards. It
+        // sends (x, y) to (y, -x); the origin moves the page back down by its own width.
+        placement.toPaper = FrameOf(QPointF(0, page.width()), 900);
+    }
+    const QSizeF covered = (turn ? page.transposed() : page) * scale;
+    placement.toPaper *= QTransform::fromScale(scale, scale);
+    placement.toPaper *= QTransform::fromTranslate(
+        (paper.width() - covered.width()) / 2, (paper.height() - covered.height()) / 2);
+    placement.fitted = true;
+    return placement;
 }
 
 Qt::PenStyle PenStyleOf(int style)
@@ -205,17 +288,23 @@
     }
 }
 
-void DrawPage(QPainter& painter, const PageRecord& page, const QTransform& toDevice)
-{
-    // Every page starts from the plain twips-to-device transform, whatever the last item of the
-    // previous page set.
+void DrawPage(QPainter& painter, const PageRecord& page, const PagePlacement& placement,
+    const QTransform& paperToDevice)
+{
+    // Every page starts from its own twips-to-device transform, whatever the last item of the
+    // previous page set. The placement is in twips, so it applies before the device scaling.
+    const QTransform toDevice = placement.toPaper * paperToDevice;
     painter.setWorldTransform(toDevice);
+    // The paper's edge no longer cuts off what hangs over the edge of a fitted page, so the page's
+    // own rectangle has to.
+    if (placement.fitted)
+        painter.setClipRect(QRectF(0, 0, page.geometry.Width(), page.geometry.Height()));
     DrawHeader(painter, page);
     for (const PageItem& item : page.items) {
         painter.save();
         if (const auto* text = std::get_if<TextItem>(&item)) {
-            // In Qt's order the frame applies first and the device scaling second, so origin and
-            // angle stay in twips.
+            // In Qt's order the frame applies first, then the page's placement and the device
+            // scaling, so origin and angle stay in the page's own twips, also on a turned page.
             painter.setWorldTransform(FrameOf(text->origin, text->angle) * toDevice);
             DrawText(painter, *text);
         } else if (const auto* shape = std::get_if<ShapeItem>(&item)) {
@@ -231,6 +320,9 @@
         }
         painter.restore();
     }
+    // The next page may fit as it stands and must not inherit this page's clip.
+    if (placement.fitted)
+        painter.setClipping(false);
 }
 } // namespace
 
@@ -267,8 +359,9 @@
     if (!painter.begin(&device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QTransform toDevice
-        = QTransform::fromScale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
+    // The same for the whole job; what differs from page to page is the placement on the paper.
+    const QTransform paperToDevice = QTransform::fromScale(
+        device.logicalDpiX() / kTwipsPerInch, device.logicalDpiY() / kTwipsPerInch);
     const int count = static_cast<int>(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (gate && !gate(static_cast<int>(i), count)) {
@@ -278,17 +371,13 @@
             painter.end();
             return true;
         }
-        // A page's paper and orientation are set before it begins, where the
-        // device can change them within a job (PDF output can; a printer or
-        // the preview keep the first page's paper and only warn).
-        if (i > 0) {
-            const QPageLayout layout = LayoutOf(pages[i].geometry);
-            if (!layout.isEquivalentTo(device.pageLayout()) && CanChangePaperWithinJob(device))
-                device.setPageLayout(layout);
-            // Only the second and later pages call newPage; the first began with painter.begin.
-            device.newPage();
-        }
-        DrawPage(painter, pages[i], toDevice);
+        // Only the second and later pages are started here; the first began with painter.begin.
+        if (i > 0)
+            StartPage(device, pages[i].geometry);
+        // The paper is read back from the device once the page has begun, so a paper that the
+        // device did not take shows here and the page is fitted to the one it kept.
+        const PagePlacement placement = PlacePage(pages[i].geometry, PaperOf(device));
+        DrawPage(painter, pages[i], placement, paperToDevice);
     }
     return painter.end();
 }
